When a format test fails, its message says too little to start from. A picture comparison names only the coordinates of the first differing pixel, so one stray pixel reads the same as a shape that is missing altogether, and a size mismatch gives no sizes. A drawing that cannot be saved or built, or bytes that cannot be opened, give the error's message but nothing about the input. Failures should say how much differs, where and in which colours, and what was being converted. Equal pictures must still give an empty result, and a failed conversion an empty value.

PictureDifference returns from inside its double loop as soon as two pixels are unequal, so all it can ever say is "first difference at (x, y)". That is enough to fail a test and not enough to understand the failure. A rounding slip at the end of one line and a polygon that is not drawn at all can both start at the same pixel and then produce the same string.

The size check before it has the same weakness. It has just compared both widths and both heights, yet it returns only "the sizes differ". Whoever reads that has to run a debugger to learn whether the picture is empty, cropped or simply made with the wrong numbers.

The three unwrapping helpers share the pattern on the conversion side. BytesOf, BuiltShapes and DrawingOf put a prefix such as "not saved: " in front of the error's message and return an empty value. The message explains what the format code objects to, but the object itself is gone from the report. For a drawing made from a seed this hurts most, because nobody has written its shapes down anywhere.

For pictures, I let the loops run to the end and gather three things: the first unequal pixel, the number of unequal pixels and the rectangle that holds them. The loops still go row by row and left to right, so the reported first pixel is the same one as now. The rectangle comes from Union in the geometry header, where an empty rectangle adds nothing, so a default TRect is a correct start and no special first case is needed.

Take two 680 by 320 pictures where the expected one has a single black pixel at (12, 7) and the other is white. Today the result is "first difference at (12, 7)". With the new lines it is "first difference at (12, 7): expected 0xFF000000, got 0xFFFFFFFF; 1 of 217600 pixels differ, in columns 12 to 12 and rows 7 to 7". If the expected picture instead has a horizontal black run of five pixels from the same point, today's string does not change, while the new one says 5 pixels and columns 12 to 16.

I print the pixel as all eight hexadecimal digits and do not convert it to a TColor first. The comparison is on the whole 32-bit value, and PixelToColor drops the top byte. If that byte were the only difference, a converted colour would show two equal values beside a claim that they differ, which is worse than no colour at all.

TRect keeps its right column and bottom row outside the rectangle, so the message subtracts one from each to name columns and rows that really contain a difference. The "12 to 12" form for a single column reads a little stiffly. I accept it, because a separate wording for one column and one row would add branches to code that exists only to be read after a failure.

The cost of not returning early falls only on pictures that differ. Equal pictures already go through every pixel today, so passing tests do the same comparisons as before. A picture that is wholly different calls Union once per pixel, 217600 times at this size, which is small work for a test that is failing anyway.

For a drawing that cannot be saved or built, I describe it by totals: the number of shapes, the count for each kind, the points of strokes and polygons together, and the bytes of text. The writer's header says it refuses a drawing beyond the file's limits, and BuildShapes refuses texts that would keep too many pixels, so totals are probably the first thing worth knowing. A drawing with a rectangle, a pencil stroke of three points and the text "Ahoj" gives "shapes: 3 (rectangle: 1, pencil: 1, text: 1), points: 3, bytes of text: 4".

The obvious alternative is to print every shape with its fields. I decide against it because a drawing that breaks a limit is likely to be large, and a dump of it would bury the error message. Counting per kind keeps the text short however many shapes there are. The std::map orders the kinds by code, so the same drawing always gives the same text.

The kind names go beside the list of tools, since both speak of the same codes. A code outside the known ones is shown as "kind" and its number and is not folded into some general word, because an invalid code can be the very reason for the refusal. An empty drawing has no kinds, so the parentheses are left out and the text begins "shapes: 0, points: 0".

For bytes that do not open, I show the length and the first 60 bytes through testing::PrintToString. GoogleTest is already in use here, and its printer quotes a string and escapes control characters, so damaged bytes cannot disturb the terminal. The format puts a header line first, so the beginning probably tells whether the bytes are a drawing at all. Sixty bytes is my own choice and nothing else depends on it.

What callers rely on stays as it is. Equal pictures still give an empty string, which is what the tests compare with, and the three helpers still record a non-fatal failure and return an empty value, so the calling test goes on. The prefixes "not saved: ", "not built: " and "not opened: " and the error's own message stay in front, with the description in brackets behind them. A test that matched the whole text of a failure would notice the longer message. The tests that I know of compare picture results only with the empty string, but a quick search should still confirm it.

A test for this should pin down the cases where the old text was ambiguous. One stray pixel and a run of several pixels from the same start must give different counts and different columns, two unequal sizes must both appear, and equal pictures must give an empty string. The conversion messages can be checked with GoogleTest's own macro for expected non-fatal failures, using bytes that are plainly not a drawing.

@@ -4,7 +4,8 @@
  * take their settings, tool and points from it and reach the editor through ChooseTool, PlaceText
  * and Drag, so a started polygon can carry over from one gesture to the next. The unwrapping
  * helpers record a test failure and return an empty value when they are handed an error, so the
- * calling test goes on.
+ * calling test goes on. The messages describe what was compared or converted: how much of two
+ * pictures differs and where, what a drawing holds, how the bytes of a file begin.
  */
 #include "DrawingMaker.h"
 
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 void DrawingEditor::Drag(TPoint from, const TPointList& moves, TPoint to, TShiftState moveShift) {
     editor.MouseDown(from.X, from.Y, ssLeft);
@@ -58,6 +65,21 @@
                                               "Písmo, ktoré nikde nie je", "DejaVu Sans Mono"};
 constexpr std::array<const char*, 5> texts = {"Ahoj", "Žltý kôň \"úpel\" \\ ďábel", "", "A1",
                                               "tab\tnový\nriadok"};
+
+// What a failure message calls a shape of this kind. An unknown code may be the very reason for the
+// failure, so its number is shown.
+std::string KindName(std::uint8_t kind) {
+    switch (kind) {
+        case kindSelection: return "selection";
+        case kindRectangle: return "rectangle";
+        case kindEllipse: return "ellipse";
+        case kindPencil: return "pencil";
+        case kindLine: return "line";
+        case kindPolygon: return "polygon";
+        case kindText: return "text";
+        default: return "kind " + std::to_string(kind);
+    }
+}
 
 class RandomGestures {
 public:
@@ -124,6 +146,47 @@
     std::mt19937 random_;
 };
 
+std::string SizeText(const TImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// All eight digits, 0xFFRRGGBB: the pictures are compared by the whole value, so a difference in
+// the top byte has to show too.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Totals only: a drawing refused for its size would make a list of its shapes far too long.
+std::string DrawingSummary(const TStoredDrawing& drawing) {
+    std::map<std::uint8_t, std::size_t> kinds;
+    std::size_t points = 0;
+    std::size_t textBytes = 0;
+    for (const TStoredShape& shape : drawing.Shapes) {
+        ++kinds[shape.Kind];
+        points += shape.Points.size() + shape.Vertices.size();
+        textBytes += shape.Text.size();
+    }
+    std::ostringstream out;
+    out << "shapes: " << drawing.Shapes.size();
+    const char* separator = " (";
+    for (const auto& [kind, count] : kinds) {
+        out << separator << KindName(kind) << ": " << count;
+        separator = ", ";
+    }
+    if (!kinds.empty()) out << ")";
+    out << ", points: " << points << ", bytes of text: " << textBytes;
+    return out.str();
+}
+
+// The length and the first bytes, quoted and escaped by GoogleTest's own printer, so that damaged
+// bytes stay readable.
+std::string BytesSummary(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, beginning with " +
+           testing::PrintToString(bytes.left(60).toStdString());
+}
+
 }  // namespace
 
 void DrawRandomly(DrawingEditor& drawing, std::uint32_t seed, int gestures) {
@@ -135,14 +198,31 @@
     // Equal sizes keep the loops below, which run over the expected picture, inside the actual one
     // as well.
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
-        return "the sizes differ";
+        return "the sizes differ: expected " + SizeText(expected) + ", got " + SizeText(actual);
     const TBitmap& want = expected.Picture();
     const TBitmap& got = actual.Picture();
-    for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            if (want.ScanLine(y)[x] != got.ScanLine(y)[x])
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+    TPoint first;
+    TRect area;
+    std::size_t count = 0;
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (want.ScanLine(y)[x] == got.ScanLine(y)[x]) continue;
+            if (count == 0) first = {x, y};
+            ++count;
+            area = Union(area, {x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return "";
+
+    std::ostringstream out;
+    out << "first difference at (" << first.X << ", " << first.Y << "): expected "
+        << PixelText(want.ScanLine(first.Y)[first.X]) << ", got "
+        << PixelText(got.ScanLine(first.Y)[first.X]) << "; " << count << " of "
+        << std::size_t(want.Width()) * std::size_t(want.Height()) << " pixels differ, in columns "
+        // The right column and the bottom row of a TRect are not part of it.
+        << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to "
+        << area.Bottom - 1;
+    return out.str();
 }
 
 QByteArray BytesOf(const TStoredDrawing& drawing) {
@@ -150,7 +230,8 @@
     if (const auto* error = std::get_if<TFormatError>(&bytes)) {
         // ADD_FAILURE does not return, so it can stand in a function with a result, where the
         // ASSERT macros do not compile.
-        ADD_FAILURE() << "not saved: " << error->Message.toStdString();
+        ADD_FAILURE() << "not saved: " << error->Message.toStdString() << " ["
+                      << DrawingSummary(drawing) << "]";
         return {};
     }
     return std::get<QByteArray>(bytes);
@@ -159,7 +240,8 @@
 TShapeList BuiltShapes(const TStoredDrawing& drawing, TImage& image) {
     TFormatResult<TShapeList> shapes = BuildShapes(drawing, image);
     if (const auto* error = std::get_if<TFormatError>(&shapes)) {
-        ADD_FAILURE() << "not built: " << error->Message.toStdString();
+        ADD_FAILURE() << "not built: " << error->Message.toStdString() << " ["
+                      << DrawingSummary(drawing) << "]";
         return {};
     }
     // std::get gives a reference into the local result, so the move hands the list over instead of
@@ -170,7 +252,8 @@
 TStoredDrawing DrawingOf(const QByteArray& bytes) {
     TFormatResult<TStoredDrawing> drawing = DrawingFromBytes(bytes);
     if (const auto* error = std::get_if<TFormatError>(&drawing)) {
-        ADD_FAILURE() << "not opened: " << error->Message.toStdString();
+        ADD_FAILURE() << "not opened: " << error->Message.toStdString() << " ["
+                      << BytesSummary(bytes) << "]";
         return {};
     }
     return std::get<TStoredDrawing>(drawing);
